The control seeds barely exercise text and placement. Where a dressed text control carries its own buffer, that buffer holds only terminators. The entries and parameters behind the string-table placeholders are empty or zero, and every control keeps the position, padding, angle and opacity its constructor gave it. The fuzzer must discover words, tags and off-default placement by itself. Please add one more seed per control class with readable, tagged text, filled entries and parameters where the class has text, and a non-default placement for every class. Keep the existing seeds and their names as they are.

The seed writer makes three controls per class: index 0 is plain, index 1 is dressed with a text buffer and index 2 is dressed with a string-table source. The bool `bSource` selects between the last two. Without a source, `m_text` becomes 12 zero characters, which the comment itself calls an empty, terminated text. So no seed has a character of its own in the buffer, and any code that reads words or tags from `m_text` sees the end of the text at once.

The string-table seed does a little better, because string 1 contains {number0} and {string0}. What fills those placeholders is dull, though. `m_parameters` is two zeros, the first entry is six zero characters and the second entry has no storage. The number is therefore always 0, and the string probably always expands to nothing. The layout never receives an inserted piece of text that has a length of its own.

There is a second gap for the classes that are not text controls. `Dress` returns after the state sprites for them, and its comment says that `bSource` makes no difference there. Indexes 1 and 2 thus carry the same settings for such a class. Nothing in the dressing code near these lines touches placement either. The widget header says that the widget block stores the origin, the position, the four paddings and the angle, and that the subclasses' blocks store the opacity. A control that keeps the defaults writes the centre origin, zeros for position, padding and angle, and an opacity of 255.

I could enrich index 1 and index 2 in place, but I prefer a fourth variant. The empty buffer and the entry without storage are useful edge cases in their own right, and the comment notes that the target's termination check accepts the latter. Replacing them would trade one kind of coverage for another. An extra index also leaves the names and contents of the present seeds alone, which helps anyone who keeps a corpus built from them.

With three dressed variants a bool no longer suffices, and a second bool would allow a combination that means nothing. A small enum in the unnamed namespace, `SeedDress`, names the four cases and supplies the loop bound. Its values are 0 to 3 in the present order, so the index in the seed name keeps its meaning. `std::to_string` still receives an int, because the loop variable stays an int and is cast only for the call to `Dress`.

The text itself needs a helper, because `SetSize` takes a count and one fill value and cannot copy a string. `SetText` sizes the array to the length plus one with a zero fill, then writes the characters, so the last element remains the terminator. `SetSize` does not apply the fill when the size is already right, so the helper is meant for an empty array, which is what a new control has here. `SetSize` also returns false when the pool gives no storage, and writing elements after that would go through a null pointer. I pass the result to `FuzzCheck`, so a pool that is too small stops the seed writer with a message.

For the tags I use the kinds that the font header lists: number, string, sprite and nbsp. {number0} and {string0} are spellings the file already mentions, while {sprite0} and {nbsp} follow from the kind names and still have to be checked against the parser. If one of them were spelled differently, the seed would remain a valid file and would only reach less. I leave the colour tag out, because the header gives no form for its value. Whether the world's font has glyphs for these letters also needs a check.

Take a text control as an example. At index 1, `m_text` has 12 elements, all zero, so a reader gets an empty text. At index 3 it holds the 57 characters of the tagged line plus the terminator, 58 elements in all. The parameters become 12.5 and -3, which gives a fraction and a negative number instead of two zeros. The first entry is "ok" in 3 elements, and the second is a 22-character phrase in 23 elements, probably long enough to meet the wrap width of 40.

Placement goes into its own function, `Place`, called from the loop after `Dress`. That way the early return for classes without text does not skip it, and those classes gain a seed that really differs from indexes 1 and 2. Positions are in 1/32 units, so 48 is 1.5 units and -80 is -2.5 units, which covers a fraction and both signs. The paddings are four different numbers, so swapped sides would show. The angle is 30 degrees and the opacity 128, and I add the tiled-frame bit because `Dress` sets only the resizable-frame one.

The comments have to follow: the one at the top of the file, the one on `Dress`, the one on the text buffer and the one giving the range of names, which now ends at class5_3. To confirm the result, I would run all seeds through the target and compare the seeds with indexes 0 to 2 byte for byte with the ones written today. It is also worth reading an index 3 file back and looking at its text, entries and placement.

@@ -1,7 +1,8 @@
 // Seeds of the control target, written by the controls' own writers: each
 // class plain and dressed (state sprites, the font, a string-table source
 // or a text buffer with entries, parameters and inline sprites, its own
-// sprites and settings), each followed by edit bytes that reach every
+// sprites and settings), and once more with words and tags in its texts and
+// a placement off the defaults, each followed by edit bytes that reach every
 // operation.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/ui_control/UIControlWorld.h"
@@ -20,9 +21,48 @@
 
 namespace {
 
+// What a seed's control carries; the value is the last number of the seed's name.
+enum SeedDress : int {
+    // As the constructor leaves it.
+    DRESS_PLAIN = 0,
+    // Dressed, with an empty text buffer.
+    DRESS_BUFFER = 1,
+    // Dressed, with a string-table source.
+    DRESS_SOURCE = 2,
+    // Dressed and placed, with words and tags in the text buffer and words in the entries.
+    DRESS_MARKUP = 3,
+    DRESS_COUNT = 4,
+};
+
+// Gives an empty array the text and a terminator.
+void SetText(cArray<char16_t>& array, std::u16string const& text)
+{
+    int const nLength = static_cast<int>(text.size());
+    FuzzCheck(array.SetSize(nLength + 1, u'\0'), "the pool holds a seed's text");
+    for (int i = 0; i < nLength; ++i)
+        array[i] = text[static_cast<size_t>(i)];
+}
+
+// Moves the widget part of a control of any class off the constructor's values.
+void Place(gcUIControl& control)
+{
+    control.m_nFlags |= gcUIWidget::s_nTiledFrame;
+    control.m_nOrigin = eSprite::ORIGIN_TOP_LEFT;
+    // In 1/32 units: 1.5 and -2.5.
+    control.m_nPosX = 48;
+    control.m_nPosY = -80;
+    // Four different paddings, so that no two sides can be mistaken for each other.
+    control.m_nCellPadLeft = 1;
+    control.m_nCellPadTop = 2;
+    control.m_nCellPadRight = 3;
+    control.m_nCellPadBottom = 4;
+    control.m_fAngle = 30.0f;
+    control.m_nOpacity = 128;
+}
+
 // Gives a new control handles, arrays and settings for its writer to put in the file. A class that
-// is no text control returns after the state sprites, so bSource makes no difference to it.
-void Dress(gcUIControl& control, UIControlWorld const& world, bool bSource)
+// is no text control returns after the state sprites, so nDress makes no difference to it.
+void Dress(gcUIControl& control, UIControlWorld const& world, SeedDress nDress)
 {
     control.m_nControlFlags = 0x43;
     control.m_nFlags |= gcUIWidget::s_nFocusable | gcUIWidget::s_nResizableFrame;
@@ -35,17 +75,28 @@
     pText->m_nTextFlags = gcUITextControl::s_nWordWrap | gcUITextControl::s_nShadow | gcUITextControl::s_nEllipsis;
     pText->m_nWrapWidth = 40;
     // String 1 is the one with {number0} and {string0}, so the source text has placeholders to
-    // fill. Without a source the buffer is 12 zero characters: an empty, terminated text.
-    if (bSource)
+    // fill. The markup text names both parameters, both entries and the inline sprite. Otherwise
+    // the buffer is 12 zero characters: an empty, terminated text.
+    if (nDress == DRESS_SOURCE)
         pText->m_textSource =
             gcStringKey{cHandleT<gcStringTable>(world.m_pTable), world.m_pTable->m_strings[1]->GetHandle()};
+    else if (nDress == DRESS_MARKUP)
+        SetText(pText->m_text, u"Go {number0}/{number1} {string0}{nbsp}{sprite0} {string1}");
     else
         pText->m_text.SetSize(12, u'\0');
     pText->m_parameters.SetSize(2, 0.0f);
-    // Two entries of different shape: the first gets six zero characters, the second stays without
-    // storage, which the target's termination check also accepts.
+    // Two entries of different shape: a short and a long text for the markup; else the first gets
+    // six zero characters and the second stays without storage, which the target's termination
+    // check also accepts.
     pText->m_entries.SetSize(2, cArray<char16_t>());
-    pText->m_entries[0].SetSize(6, u'\0');
+    if (nDress == DRESS_MARKUP) {
+        pText->m_parameters[0] = 12.5f;
+        pText->m_parameters[1] = -3.0f;
+        SetText(pText->m_entries[0], u"ok");
+        SetText(pText->m_entries[1], u"a longer entry to wrap");
+    } else {
+        pText->m_entries[0].SetSize(6, u'\0');
+    }
     pText->m_inlineSprites.SetSize(1, cHandleT<eSprite>(world.m_pSprites[0]));
     if (auto* pButton = dcast<gcUIButton*>(&control)) {
         pButton->m_pressedSprite = cHandleT<eSprite>(world.m_pSprites[1]);
@@ -75,15 +126,17 @@
         for (uint8_t nValue : {0, 2, 3, 0x85, 0x13})
             edits.insert(edits.end(), {static_cast<uint8_t>(nOp), nValue});
     for (uint8_t nClass = 0; nClass < UIControlWorld::s_nClasses; ++nClass) {
-        // 0 is plain, 1 dressed with a text buffer, 2 dressed with a string-table source.
-        for (int nDress = 0; nDress < 3; ++nDress) {
+        for (int nDress = DRESS_PLAIN; nDress < DRESS_COUNT; ++nDress) {
             auto* pControl =
                 static_cast<gcUIControl*>(UIControlWorld::ControlClass(nClass)->GetNewFunc()(&pool, nullptr));
-            if (nDress > 0)
-                Dress(*pControl, world, nDress == 2);
+            if (nDress != DRESS_PLAIN)
+                Dress(*pControl, world, static_cast<SeedDress>(nDress));
+            // Outside Dress, which returns early for a class without text.
+            if (nDress == DRESS_MARKUP)
+                Place(*pControl);
             FuzzBytes const file = FuzzSeeds::WriteFile([&](cFile& f) { pControl->Write(f); });
             // The prefix is the class index, which ControlClass maps back to the same class; names
-            // run from class0_0 to class5_2.
+            // run from class0_0 to class5_3.
             seeds.Add("class" + std::to_string(nClass) + "_" + std::to_string(nDress),
                       FuzzPrefixed(nClass, FuzzParts::Join({file, edits})));
             delete pControl;
